The headless tests of the competition core pass by several edge cases. The share test takes the desk's share away and brings it back, but no change is made at the desk in between, so a change lost that way would go unnoticed. The column test says the choices come back from the settings store, yet it only checks one stored value. Trail stepping is tested at the wrap, not from a middle trail or with a single trail. Please cover these cases, and trail numbers that do not exist, with checks that hold for today's program and without weakening an existing check.

The part of the share test that matters here points the desk at a folder named gone, waits until contactLost() is true, and checks that contactChanged fired once with true. It then restores the share root and checks for a second signal with false. Between those two moments nobody does anything at the desk. The test therefore shows that the loss is announced, but not that work done during the loss survives it, which is what a desk user cares about most.

The program has a clear contract for this situation. A desk writes its changes into an outbox, writeChange returns 0 even when the change still waits there, and waitingChanges() says how many wait for the share. So right after the first contactChanged check I write a rename of trail 1 to "Södra Stigen". I expect 0 from writeChange, a waitingChanges() above zero, and a server that still calls its trail "Norra Stigen".

After the second contactChanged check I wait for the server's currentTrailName() to become "Södra Stigen", then for the desk's own name to follow, and finally for waitingChanges() to reach 0. The test does not call deliverOutbox() itself, because the point is that the change leaves without help once the share is back. Delivery is probably started from the desk's timer ticks, and both sets of timers are still running at that place, since stopTimers() comes directly afterwards.

I compare waitingChanges() with "more than zero" rather than exactly 1. The test cares that the change is kept, and an exact count would tie it to whatever else a desk may have waiting at that moment. The server name and the desk name get 20 seconds each, the same limit that the contact waits use. The final count gets 5 seconds, because by then the change has already made the whole trip.

The column test has a different weakness. Its comment says that the choices go into the settings store and come back, but it stops once GetSetting returns "True" for KolAdress. Nothing calls loadColumnChoices(), so the return half of that claim is untested. A loader that read the wrong key, or ignored a stored false value, would pass.

Calling loadColumnChoices() directly after storeColumnChoices() would prove nothing, because the values in memory already match the store. I therefore copy the stored choices, invert all ten through setColumnShown, and only then load. Choice 2 is the handy example: it is true when stored, false after the inversion, and must be true again after the load. With the present lines it is never false again after being stored, so a broken load cannot show. Inverting also exercises the signal: the spy stands at 1 before the loop and must stand at 11 after it, because each of the ten calls is a real change. I take that count before the load, since I do not want to pin down whether loading emits columnsChanged.

For the trails, the present test goes from 1 back to 3, forward to 1, and then jumps to 2 with switchTrail, which gives three trailSwitched signals. Both steps it takes are wraps. An implementation whose nextTrail always returned to trail 1 and whose previousTrail always went to the last one would satisfy it. Starting from trail 2 of 3, I step forward and expect 3, then step back and expect 2. The spy must then hold five signals, and the last one must carry 2.

A competition with one trail is the smallest valid case, and there the first trail is also the last. It gets its own test function, because trailsWrapAndSay is already standing on trail 2, and shrinking the count to 1 under it would test a state nobody defines. With scrAntStigar at 1, nextTrail() and previousTrail() must both leave currentTrail() at 1, the exchange's trailId must agree, and the trail name must be the same as before. I do not count trailSwitched there: whether a step from trail 1 to trail 1 announces itself is not something I want to fix in a test.

The same function asks the trail settings for the names of trails 0 and 99. TrailSettings promises an empty name for a trail that does not exist, and trail numbers are 1-based, so 0 is the likely slip and 99 lies well beyond any trail here. I leave out switchTrail with such numbers, because I know of no promise about what it does with them, and an expectation there would be a guess.

All of this stays within the test file. The existing checks keep their values and order, and the helpers already in use, Headless and renameTrail, are enough, so no new include is needed. The share test takes somewhat longer, because it now waits for one more round trip through the server; that seems a fair price for covering work done while the share is away.

@@ -50,6 +50,7 @@
     void initTestCase() { prepareTestRuntime(); }
     void serverAndDeskRunWithoutWindows();
     void trailsWrapAndSay();
+    void singleTrailStaysPut();
 };
 
 void TestCompetitionCore::serverAndDeskRunWithoutWindows() {
@@ -111,10 +112,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(desk.competition.contactLost(), 20000);
     QCOMPARE(contact.count(), 1);
     QCOMPARE(contact.at(0).at(0).toBool(), true);
+
+    // A change made meanwhile is written all the same: it waits at the desk for the share.
+    QCOMPARE(x.writeChange(x.TempFile(QStringLiteral(".trans")),
+                           renameTrail(1, QStringLiteral("Södra Stigen")), error),
+             0L);
+    QVERIFY(x.waitingChanges() > 0);
+    QCOMPARE(server.competition.currentTrailName(), QStringLiteral("Norra Stigen"));
+
     reachShare(shareRoot);
     QTRY_VERIFY_WITH_TIMEOUT(!desk.competition.contactLost(), 20000);
     QCOMPARE(contact.count(), 2);
     QCOMPARE(contact.at(1).at(0).toBool(), false);
+
+    // The waiting change now goes off on the timers, to the server and back to the desk.
+    QTRY_COMPARE_WITH_TIMEOUT(server.competition.currentTrailName(),
+                              QStringLiteral("Södra Stigen"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.competition.currentTrailName(), QStringLiteral("Södra Stigen"),
+                              20000);
+    QTRY_COMPARE_WITH_TIMEOUT(x.waitingChanges(), 0, 5000);
 
     desk.competition.stopTimers();
     server.competition.stopTimers();
@@ -137,6 +153,14 @@
     QCOMPARE(switched.count(), 3);
     QCOMPARE(switched.at(0).at(0).toLongLong(), 3LL);
 
+    // From a trail in the middle a step goes to its neighbour, without a wrap.
+    server.competition.nextTrail();
+    QCOMPARE(server.competition.currentTrail(), 3L);
+    server.competition.previousTrail();
+    QCOMPARE(server.competition.currentTrail(), 2L);
+    QCOMPARE(switched.count(), 5);
+    QCOMPARE(switched.at(4).at(0).toLongLong(), 2LL);
+
     // Column choices go into the settings store and come back.
     QSignalSpy columns(&server.competition, &Competition::columnsChanged);
     server.competition.setColumnShown(2, true);
@@ -145,6 +169,36 @@
     server.competition.storeColumnChoices();
     QCOMPARE(server.env.settings().GetSetting(QStringLiteral("Menu"), QStringLiteral("KolAdress")),
              QStringLiteral("True"));
+
+    // Every choice is turned round first, so that only the store can bring the old ones back.
+    const auto stored = server.competition.columnChoices();
+    for (int i = 0; i < Competition::kColumnChoices; ++i)
+        server.competition.setColumnShown(i, !stored.at(size_t(i)));
+    QCOMPARE(columns.count(), 1 + Competition::kColumnChoices);
+    server.competition.loadColumnChoices();
+    for (int i = 0; i < Competition::kColumnChoices; ++i)
+        QCOMPARE(server.competition.columnShown(i), stored.at(size_t(i)));
+}
+
+// With one trail the first is also the last: a step either way ends where it began.
+void TestCompetitionCore::singleTrailStaysPut() {
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/JaktDB");
+    QVERIFY(QDir().mkpath(folder));
+    Headless server(root.path(), QStringLiteral("SRV"), folder);
+    server.competition.open();
+    server.competition.trailSettings().scrAntStigar = 1;
+    const QString name = server.competition.currentTrailName();
+    server.competition.nextTrail();
+    QCOMPARE(server.competition.currentTrail(), 1L);
+    server.competition.previousTrail();
+    QCOMPARE(server.competition.currentTrail(), 1L);
+    QCOMPARE(server.competition.exchange().trailId, 1L);
+    QCOMPARE(server.competition.currentTrailName(), name);
+
+    // Numbers that no trail has give no name.
+    QVERIFY(server.competition.trailSettings().trailName(0).isEmpty());
+    QVERIFY(server.competition.trailSettings().trailName(99).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCompetitionCore)
